The spline tests exercise the interpolating spline only through gap filling, so it is only ever evaluated at whole frame numbers lying inside a gap. InterpolatingSpline can also be constructed directly with any increasing sites, and it promises values on the closed range from first to last site. Nothing checks it at fractional positions, on its own data sites or at the two ends. Please cover that: agreement with scipy for degrees 1 to 5 on unevenly spaced, fractional sites, and exact reproduction of a cubic from the fewest points that degree 3 allows.

The opening comment describes these tests as spline gap filling against scipy, and that is a fair summary. The long-series check at the end shows the pattern: it punches holes into a cubic, calls fill_gaps_by_spline on them and compares each element with the cubic. The spline is reached only through the fill, and the fill chooses where to evaluate it.

That choice is narrow. A filled sample sits at an integer index strictly between finite samples. For example, the first hole of the long series is at index 5, where t is 0.005 and the cubic gives 0.990000125. The fill never needs a fractional position, nor the value at a finite sample, because that sample is already known.

InterpolatingSpline promises more than that. Its header declares it for any strictly increasing x, passing through every point, and defined on the closed range from x.front() to x.back(). The last position deserves particular attention: spans are half open, with the knot on the right excluded, so x.back() must be assigned to the last span that holds data. A mistake there would leave every gap fill correct and still break a caller that evaluates the spline at its last site.

I want to test the class directly rather than stretch scipy_fill. That helper works on a series whose positions are its indices, and giving it separate sites and queries would blur what it is for. A second, smaller helper, scipy_values, takes the sites, the values, the query positions and the degree, and returns scipy's numbers. It uses InterpolatedUnivariateSpline because the header says the knots are those FITPACK places, for even degrees as well as odd ones. CubicSpline would cover only degree 3.

For the sites I take 0.8 * i + 0.3 * sin(1.7 * i) with 24 points. Neighbouring sine terms differ by at most about 1.5, so the spacing never falls below about 0.35 and the sites are strictly increasing. The first three are 0, about 1.097 and about 1.523, so the spacing really is uneven. The values oscillate around 50 because expect_close uses a relative tolerance, and an expected value that happened to land near zero would turn a harmless rounding difference into a failure.

Each interval is queried at its left site and at a quarter, a half and three quarters of its width, and the last site is appended. That makes 93 positions for each degree from 1 to 5. The first interval, for instance, is evaluated at about 0.274, which gap filling over integer indices could not request. I also compare spline(x[i]) with y[i] directly. This pins the interpolation property without relying on scipy, so a failure there points straight at the spline and not at the oracle script.

The other boundary is the smallest permitted input, which is degree + 1 points. Four points at 0, 0.5, 2 and 3.25 determine a cubic uniquely, so the degree 3 spline through them must be t * t * t - 2.0 * t + 1.0 everywhere on that range. The expected results can be worked out by hand: 0.608 at 0.2, 0 at 1 and 28.828125 at 3.25. The last of these is also the right end. This fits naturally after the long-series check, which uses the same polynomial, and an absolute tolerance of 1e-11 handles the zero at 1 without trouble.

The opening comment has to mention the direct comparison, since it would otherwise understate what is tested. No new include is needed: the header for the spline is already there, vectors convert to the constructor's spans, and the oracle support supplies both the Python list formatting and the comparison. The existing checks stay as they are, and the spline's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // Spline gap filling against scipy: InterpolatedUnivariateSpline (FITPACK's interpolating spline)
 // for each degree and CubicSpline (not-a-knot) with its special cases of two and three points.
+// InterpolatingSpline itself is compared with the former at its data sites and between them.
 
 #include "runtime/types/numbers.h"
 #include "skeleton/post_processing/spline_interpolation.h"
@@ -37,6 +38,20 @@
                   testing::python_list(values), spline));
 }
 
+// scipy's interpolating spline of `degree` through every (x[i], y[i]), evaluated at each of `at`.
+std::vector<double> scipy_values(const std::vector<double>& x, const std::vector<double>& y,
+                                 const std::vector<double>& at, int degree) {
+  const auto list = [](const std::vector<double>& v) {
+    return testing::python_list(Eigen::Map<const Eigen::VectorXd>(v.data(), v.size()));
+  };
+  return testing::run_python_numbers(
+      fmt::format("import numpy as np\n"
+                  "from scipy.interpolate import InterpolatedUnivariateSpline\n"
+                  "s = InterpolatedUnivariateSpline(np.array({}), np.array({}), k={})\n"
+                  "print(' '.join(repr(float(v)) for v in s(np.array({}))))\n",
+                  list(x), list(y), degree, list(at)));
+}
+
 // 60 frames of a smooth motion with noise, missing a long run, single frames and both ends.
 std::vector<double> gappy_series() {
   std::vector<double> series;
@@ -69,6 +84,28 @@
   }
 }
 
+TEST(InterpolatingSplineValues, MatchScipyOnAndBetweenUnevenSites) {
+  // Values stay away from zero, where a relative comparison would only measure rounding.
+  std::vector<double> x, y, at;
+  for (int i = 0; i < 24; ++i) {
+    x.push_back(0.8 * i + 0.3 * std::sin(1.7 * i));
+    y.push_back(50.0 + 20.0 * std::sin(0.6 * x.back()) + std::cos(2.1 * i));
+  }
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+    for (double part : {0.0, 0.25, 0.5, 0.75}) at.push_back(x[i] + part * (x[i + 1] - x[i]));
+  }
+  at.push_back(x.back());
+  for (int degree = 1; degree <= 5; ++degree) {
+    SCOPED_TRACE(degree);
+    const InterpolatingSpline spline(x, y, degree);
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(spline(x[i]), y[i], 1e-9) << i;
+    std::vector<double> values;
+    for (double position : at) values.push_back(spline(position));
+    testing::expect_close(Eigen::Map<const Eigen::VectorXd>(values.data(), values.size()),
+                          scipy_values(x, y, at, degree), 1e-9, fmt::format("degree {}", degree));
+  }
+}
+
 TEST(SplineGapFilling, EdgesAndRefusals) {
   // A series without interior gaps only holds its ends; one without samples stays as it is.
   std::vector<double> ends = {NaN, 4.0, 5.0, NaN};
@@ -92,6 +129,14 @@
   for (std::size_t f = 5; f + 5 < holes.size(); f += 7) holes[f] = NaN;
   fill_gaps_by_spline(holes, 3, SplineDegree::exact);
   for (std::size_t f = 0; f < cubic.size(); ++f) ASSERT_NEAR(holes[f], cubic[f], 1e-9) << f;
+  // Four points suffice for degree 3: the spline is then the cubic itself, both ends included.
+  const std::vector<double> sites = {0.0, 0.5, 2.0, 3.25};
+  std::vector<double> at_sites;
+  for (double t : sites) at_sites.push_back(t * t * t - 2.0 * t + 1.0);
+  const InterpolatingSpline smallest(sites, at_sites, 3);
+  for (double t : {0.0, 0.2, 1.0, 3.0, 3.25}) {
+    EXPECT_NEAR(smallest(t), t * t * t - 2.0 * t + 1.0, 1e-11) << t;
+  }
 }
 
 }  // namespace
